A script that did not start the agent itself has no stdout to read, so it cannot learn a POS port the system chose. Let the agent take `--port-file <path>` and keep the listening port there as a plain decimal line while it runs. The file must be absent when there is no POS port and after a normal exit. A failed write is reported on stderr and does not stop the agent.

`ReportListening` prints the port to stdout, and its comment says this line is the only way to learn a port the system chose. That works for a parent process that captures the output. It does not help when the desktop session starts the agent and the POS integration starts separately, because the line has then gone to a stream the integration does not hold. The settings allow a listening port of 0, meaning the system chooses, so a fixed number cannot always be assumed.

I want an optional `--port-file` argument whose file holds the number alone. Take `--port-file /tmp/agent.port` with port 10001. Today stdout gets `RivarUVEro listening on 127.0.0.1:10001` and nothing appears at that path. With the option handled, stdout gets the same line and the file contains `10001` and a line feed. If `ListeningPort()` returns 0, stdout still says that the agent runs without a POS port, and no file is written. A fixed file under the prefix would also be possible, but it would put a new file in every installation, whereas an argument affects only those who ask for it.

For parsing I use `QCommandLineParser::parse()` rather than `process()`, because `process()` ends the program on an unknown option and a start with stray arguments should not begin to fail. `main` hands `argc` and `argv` straight through, so the argument arrives without any change there. A `--port-file` without a value yields an empty path, which I treat the same as no option. I write through `QSaveFile`, because a script that polls for the file could otherwise open it while it is still empty. The file is written before the stdout line, so whoever waits for that line finds the file already in place if the write succeeded.

A stale file is the main risk: after a SIGKILL the old number stays behind and may belong to nobody, or to another program. I therefore remove the file before the start is queued, and again after `QApplication::exec()` returns. The exit status has to be kept in a variable across that second removal. A second start that is refused must not delete the running agent's file. The run mutex is probably checked well before this point, which still has to be confirmed. If the file cannot be written, a message on stderr is enough, since the POS server itself is unaffected.

The comment about the stdout line being the only way has to change as well. A test should pin down the exact file content for a known port, and that a leftover file disappears when the server does not listen. It should also check that the file is gone after a normal exit, that an unwritable path leaves the agent running, and that a start without the option creates no file.

@@ -13,7 +13,10 @@
 #include "platform/Prefix.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,10 +35,36 @@
     CPrefix::LinkSerialPortsOnFirstStart();
 }
 
-void ReportListening(std::uint16_t port)
+// The path given with "--port-file", else empty. Unknown arguments do not stop the start.
+QString PortFileArgument()
 {
-    // Integrators and scripts read the port from this line (it is the only way to learn a
-    // port the system chose).
+    const QCommandLineOption option(QStringLiteral("port-file"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+void RemovePortFile(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+void WritePortFile(const QString& path, std::uint16_t port)
+{
+    // The file appears complete or not at all: a script waiting for it never reads half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port).append('\n')) < 0 || !file.commit())
+        std::fprintf(stderr, "RivarUVEro cannot write the port file %s\n", qPrintable(path));
+}
+
+void ReportListening(std::uint16_t port, const QString& portFile)
+{
+    if (port != 0 && !portFile.isEmpty())
+        WritePortFile(portFile, port);
+    // Integrators and scripts read the port from this line (it and the port file are the
+    // ways to learn a port the system chose).
     if (port != 0)
         std::printf("RivarUVEro listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
     else
@@ -69,11 +98,16 @@
     };
     CStatusDialog status(calls, presenter, CClock::System(), {trade, exitProgram});
     CTerminationSignals endOfSession([&status] { status.ExitProgram(); });
+    const QString portFile = PortFileArgument();
+    // A killed run leaves its file behind; its port must not pass for this run's.
+    RemovePortFile(portFile);
     // The start runs inside the event loop: its message boxes and the engine's windows
     // find a running application.
-    QTimer::singleShot(0, &status, [&status] {
+    QTimer::singleShot(0, &status, [&status, &portFile] {
         status.Start();
-        ReportListening(status.ListeningPort());
+        ReportListening(status.ListeningPort(), portFile);
     });
-    return QApplication::exec();
+    const int exitStatus = QApplication::exec();
+    RemovePortFile(portFile);
+    return exitStatus;
 }
